A hub whose device nodes are set to stay refusing with kNever gets them released almost at once unless the tick count is 0. Its hidraw and usbfs nodes should stay refusing. A finite delay should always end in release, even near tick wraparound, so that access tests can be trusted.

Both places that start a refusal compute the deadline as `hub_.clock().TickCount() + after->second`. `NodesAccessibleAfter` accepts `kNever`, which is 0xFFFFFFFF, as a delay meaning that the nodes stay refusing. In unsigned 32-bit arithmetic, adding that value is the same as subtracting one. At tick 1000 the deadline becomes 999, which has already passed, so `SyncRefusals` probably releases the node in the same Sync. Only at tick 0 does the sum happen to be `kNever`. The `openFails` branch is not affected, because it assigns `kNever` directly.

The same addition also fails in the opposite direction. At tick 0xFFFFFF00 with a delay of 0xFF, the sum is exactly 0xFFFFFFFF, so an ordinary deadline looks like `kNever` and the node would never be released. I still have to check that `SyncRefusals` treats exactly that value as never due, but the `openFails` branch already relies on this.

I put the calculation into one helper, `RefusalDeadline`, because the usbfs and hidraw nodes need the same rule and should not drift apart. A delay of `kNever` gives `kNever` at any tick, so tick 1000 no longer yields 999. A finite sum that equals `kNever` becomes 0xFFFFFFFE, one tick early. I choose early rather than late because a delay of 0 at tick 0xFFFFFFFF must still be due in the same Sync, as the comment on the USB node promises. Handling `kNever` in `SyncRefusals` instead would not help, since the sum has already lost the distinction by then. Other finite deadlines keep their present value, and `openFails` still takes precedence for the hidraw node.

A test should start the clock at a nonzero tick, set `kNever`, call `Sync` several times as time passes, and expect both nodes to keep refusing. A mode switch at a later tick is worth covering too, because the new USB device gets a fresh deadline. A second test should use tick 0xFFFFFF00 with a delay of 0xFF, and expect the nodes to be accessible once the clock has wrapped.

@@ -52,6 +52,15 @@
 // The one interface, configuration 1 interface 0, e.g. "/sys/devices/1-1/1-1:1.0".
 std::string InterfaceSyspath(const std::string& usbName) {
     return "/sys/devices/" + usbName + "/" + usbName + ":1.0";
+}
+
+// The tick from which a node that starts to refuse now is accessible. A delay of kNever stays
+// kNever instead of wrapping to the tick before now, and a finite deadline that happens to equal
+// kNever is taken one tick early, so that it still comes due.
+uint32_t RefusalDeadline(uint32_t now, uint32_t delay) {
+    if (delay == UmockdevMachine::kNever) return UmockdevMachine::kNever;
+    const uint32_t until = now + delay;
+    return until == UmockdevMachine::kNever ? until - 1 : until;
 }
 
 }  // namespace
@@ -347,9 +356,9 @@
                      shown.usbNode);
         const auto after = accessibleAfter_.find(index);
         shown.usbRefusing = after != accessibleAfter_.end();
-        // The USB node refuses until the current tick plus the hub's delay; with a delay of 0 the
-        // deadline is now, and SyncRefusals releases it in this same Sync.
-        if (shown.usbRefusing) shown.usbRefusingUntil = hub_.clock().TickCount() + after->second;
+        // The USB node refuses until the hub's delay is over, or forever with kNever; a delay of 0
+        // is due already, and SyncRefusals releases the node in this same Sync.
+        if (shown.usbRefusing) shown.usbRefusingUntil = RefusalDeadline(hub_.clock().TickCount(), after->second);
         MakeNodeFile(shown.usbNode, shown.usbRefusing);
         AttachHandler(shown.usbNode);
         // Marks the node as usbfs with its path, so Answer can later tell when it has become
@@ -394,10 +403,11 @@
     if (shown.bound) {
         const auto after = accessibleAfter_.find(index);
         // openFails makes the node refuse forever through kNever. Otherwise, a delayed hub refuses
-        // until now plus its delay.
+        // until its delay is over, which with kNever is forever too.
         shown.hidrawRefusing = device.config().openFails || after != accessibleAfter_.end();
+        const uint32_t delay = after != accessibleAfter_.end() ? after->second : 0;
         shown.hidrawRefusingUntil =
-            device.config().openFails ? kNever : hub_.clock().TickCount() + (shown.hidrawRefusing ? after->second : 0);
+            device.config().openFails ? kNever : RefusalDeadline(hub_.clock().TickCount(), delay);
         // The sensor layout is held by hid-sensor-hub with no hidraw node and no owners entry; any
         // other layout gets hid-generic and a hidraw node.
         AddHid(usbName, HubNode(index), device.config().vendorId, shown.productId, shown.descriptor,
